Writing movie frames does more per-frame work than it needs to. 32-bit frames bound for a compressor are copied unchanged into a second buffer. 24-bit compressed tracks hold a frame buffer that is never filled. The per-pixel conversion to 24, 16 and 8 bits rereads the frame width for every pixel. Make writing frames cheaper, with the bytes in the file staying exactly the same.

The conversion buffer is sized when the track is created, and only 32-bit uncompressed frames go without one. A 32-bit track with a compressor therefore gets a full-size buffer, and `convert` fills it with one `memcpy` of `width_ * 4` bytes per row. The output rows have the same length and order as the input rows, so the buffer ends up as an exact duplicate of `pixels`. At 640 x 480 that is 480 copies of 2560 bytes, or 1,228,800 bytes per frame, for nothing. A 24-bit track with a compressor has a different waste: `writeFrame` skips `convert` when `direct` is set, yet the buffer is still allocated and zeroed.

I want the buffer to exist exactly when a conversion is needed, which means bits other than 32, and not 24-bit frames that an encoder reads itself. `writeFrame` can then test `buffer_.empty()` alone, because an empty buffer means that `frame` stays at the caller's pixels. In the 640 x 480 example with a compressor at 32 bits, the buffer has size 0 and the encoder gets the same bytes from the original memory. Its row stride has to be `width * 4` in that case, which is probably what it already receives, since the copied rows have that length. The 32-bit case in `convert` then has no purpose. I drop it, so a 32-bit call would reach `default` and return false instead of writing into an empty buffer.

The remaining conversions have a subtler cost. They store through a `uint8_t` pointer, which may alias any object, including `width_`. The compiler therefore has to assume that each store can change the loop bound, so it reloads the member and is kept from optimising the loop well. Copying `width_` and `height_` into locals removes that obstacle for the 24, 16 and 8-bit loops without touching their arithmetic.

The 24-bit loop also moves each pixel as three separate bytes. Copying four bytes per pixel needs one load and one store, and the surplus alpha byte lands where the next pixel begins, so the next copy overwrites it. The last pixel has no successor, so it must copy only three bytes. Take a row of two pixels, 1, 2, 3, 255 and 4, 5, 6, 255. The present loop writes 1, 2, 3, 4, 5, 6. The new one first writes 1, 2, 3, 255 and then 4, 5, 6 from the fourth byte on, which gives the same six bytes and touches nothing after them. I prefer this to packing pixels into words by shifting, because it does not depend on byte order.

A width of 1 skips the four-byte loop and copies just three bytes. A width of 0 would break `width - 1`, but `createVideoTrack` probably refuses it already, which I still have to check. Tests should use non-zero alpha at 24 bits with widths such as 1, 2 and 5, and compare the stored samples byte for byte, padding included. A 32-bit compressed track should also give the same packets as before.

@@ -186,9 +186,11 @@
   // palette are read from it.
   format_ = accepted;
   const unsigned bits = bitCount();
-  // 32-bit uncompressed frames are written straight from the caller's pixels, so they need no
-  // buffer. Every other case is converted into a buffer of the frame's size.
-  buffer_.assign(bits == 32 && handler == kDib ? 0 : imageSize(bits, width, height), 0);
+  // 32-bit frames are the caller's pixels as they stand, and a compressor given 24-bit frames
+  // reads those pixels itself, so neither needs a buffer. Every other case is converted into a
+  // buffer of the frame's size.
+  const bool converts = bits != 32 && !(bits == 24 && encoder_);
+  buffer_.assign(converts ? imageSize(bits, width, height) : 0, 0);
   width_ = width, height_ = height, frame_ = 0, trackOpen_ = true;
   return 1;
 }
@@ -197,19 +199,22 @@
 // except at 16 bits.
 bool TaviMovie::convert(const unsigned char* in) {
   const unsigned bits = bitCount();
-  const size_t row = imageSize(bits, width_, 1);
+  // Locals, because the byte stores below may alias the members, which would then be read again
+  // for every pixel.
+  const unsigned width = width_, height = height_;
+  const size_t row = imageSize(bits, width, 1);
   uint8_t* out = buffer_.data();
-  for (unsigned y = 0; y < height_; ++y, in += size_t(width_) * 4) {
-    uint8_t* o = out + y * (bits == 16 ? size_t(width_) * 2 : row);  // 16-bit rows are not padded (kept)
-    switch (bits) {
-      case 32:
-        memcpy(o, in, size_t(width_) * 4);
-        break;
+  for (unsigned y = 0; y < height; ++y, in += size_t(width) * 4) {
+    uint8_t* o = out + y * (bits == 16 ? size_t(width) * 2 : row);  // 16-bit rows are not padded (kept)
+    switch (bits) {  // 32-bit frames need no conversion and have no buffer
       case 24:
-        for (unsigned x = 0; x < width_; ++x) o[3 * x] = in[4 * x], o[3 * x + 1] = in[4 * x + 1], o[3 * x + 2] = in[4 * x + 2];
+        // Four bytes are copied per pixel. The fourth lands where the next pixel starts and is
+        // overwritten by it, so the last pixel copies only its three.
+        for (unsigned x = 0; x + 1 < width; ++x) memcpy(o + 3 * x, in + 4 * x, 4);
+        memcpy(o + 3 * (width - 1), in + 4 * (width - 1), 3);
         break;
       case 16:
-        for (unsigned x = 0; x < width_; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
           const unsigned char* p = in + 4 * x;
           // Keeps 5 bits of each byte, with p[2] highest and p[0] lowest. For example, 255, 255,
           // 255 gives 0x7C00 + 0x3E0 + 0x1F = 0x7FFF, stored low byte first.
@@ -218,7 +223,7 @@
         }
         break;
       case 8:
-        for (unsigned x = 0; x < width_; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
           const unsigned char* p = in + 4 * x;
           // Each byte is rounded to the nearest of six levels, as (v + 25) / 51. For example, 200
           // gives 4, which is 204 in the palette. Indexes stay within 0 to 215.
@@ -240,7 +245,7 @@
   // A compressor given 24-bit frames reads the 32-bit pixels itself: the same picture, one copy
   // fewer.
   const bool direct = encoder_ && bits == 24;
-  if (!buffer_.empty() && !direct) {
+  if (!buffer_.empty()) {  // empty when the caller's pixels are used as they stand
     if (!convert(pixels)) return false;
     frame = buffer_.data();
   }
